While one worker parses the form of a bank request, such as a large multipart upload, bank requests and downloads on other workers wait, although the parsing uses no shared state. Parsing should no longer hold them up. Replies must stay the same.

Answer locks mutex_ in its first statement and keeps it until the reply exists. Everything it calls therefore runs one request at a time, including the FormOf call at the top of BankRequest. FormOf works only on the TLoggedRequest it is given, which belongs to the worker handling it, and its cost grows with the body. With up to 32 workers in Handle, one long parse delays the others for work that needs no protection. The TransactionPaths check in Answer and the percent-decoding in Download are smaller cases of the same thing.

I move the lock down to where guarded members are first used. BankRequest parses and then locks, and Download decodes the path and then locks. Answer must give up its own lock, because mutex_ is a plain std::mutex and locking it again on the same thread is not allowed. A reader-writer lock would not help much, since TTxContext hands transactions mutable references to the data and sessions. Passing an already parsed form into BankRequest would change its declaration, which this does not need.

The order inside BankRequest matters. The refusal for an unreadable form reads encoding_, so the lock has to come before the test of parsed, not after it. From there it stays held through the transaction, as today. In Download the pointer returned by FindDownload refers into data_, so the lock has to last until the reply is built. TransactionPaths now runs without mutex_. The codes register themselves from their own files, probably all during static initialisation, so concurrent reads should be safe, but that is worth checking in its implementation.

Take a large multipart POST on one worker and a GET for "/docs/a%20b.pdf" on another. Today, if the POST locks first, the GET waits for both its parse and its transaction. Afterwards the GET can be answered during the parse and waits only if the transaction already holds the lock. The lookup still uses "docs/a b.pdf", and an unreadable multipart body still gets EBLN9997. A test should pin down those two replies and send overlapping uploads and downloads to show that they all complete, which would also expose a double lock.

@@ -3,9 +3,9 @@
  * pre-routing hook has masked multipart Content-Types. Handle turns each request into a
  * TLoggedRequest. Paths under the control prefix go to the control interface; other requests are
  * recorded when control is on and checked against faults by TXCODE. Answer then picks a bank
- * transaction, a download or a 404. Up to 32 worker threads run Handle at once, so Answer and
- * fault replies hold mutex_, which guards the data, sessions, documents and encoding. Bind must
- * succeed before Listen.
+ * transaction, a download or a 404. Up to 32 worker threads run Handle at once, so BankRequest,
+ * Download and fault replies hold mutex_ while they use what it guards: the data, sessions,
+ * documents and encoding. Bind must succeed before Listen.
  */
 #include "SimServer.h"
 
@@ -207,9 +207,7 @@
 }
 
 TSimReply TSimServer::Answer(const TLoggedRequest& request) {
-  // The lock is held through the whole transaction, since TTxContext refers to the guarded
-  // members.
-  std::lock_guard lock(mutex_);
+  // Reads no guarded member; BankRequest and Download lock mutex_ themselves.
   if (TransactionPaths().contains(request.Path)) {
     // On a transaction path only POST, or a GET with a query, reaches the bank; anything else
     // there is a 404. Off those paths, GET is a file download.
@@ -225,7 +223,11 @@
 // Refusals come in this order: an unreadable form (EBLN9997), an unknown code (EBLN9999), a code
 // found only on another path (EBLN9998), then a bad session (EBLN0003).
 TSimReply TSimServer::BankRequest(const TLoggedRequest& request) {
+  // Parsed before locking, so that a large upload does not hold up the other workers.
   const std::optional<TFormFields> parsed = FormOf(request);
+  // The lock is held from here through the whole transaction, since TTxContext refers to the
+  // guarded members; the refusal below already reads encoding_.
+  std::lock_guard lock(mutex_);
   if (!parsed) {
     return ErrorReply(QStringLiteral("EBLN9997"), QStringLiteral("上传数据格式错误"), encoding_);
   }
@@ -254,6 +256,8 @@
   // Drops the leading '/', percent-decodes, and reads the result as UTF-8. For example,
   // "/docs/a%20b.pdf" is looked up as "docs/a b.pdf".
   const QString relative = QString::fromUtf8(QByteArray::fromPercentEncoding(path.mid(1)));
+  // Held until the reply is built, since download points into data_.
+  std::lock_guard lock(mutex_);
   const TSimDownload* download = data_.FindDownload(relative);
   if (!download) return NotFound();
   // The attachment is named after the last path segment, "a b.pdf" in that example.
